The sort tests pass one value for both grouping arguments of sortList, so a mix-up between folders first and executables first would go unnoticed, and grouped extension and title orders are untested. Please cover every sort type under each combination of the two flags. Also check that whole entries move, that entry 0 and entries past the count stay put, that device order matters only when unsorted, that sizes and times beyond 32 bits order correctly, and that swapped names reverse nameCompare. For buildList, check that its sort type argument decides the order, with and without save titles.

The table in EveryTypeWithAndWithoutGroups has a single groups field, and the loop hands c.groups to sortList twice, once for each trailing argument. The header declares those arguments as foldersFirst and elfFirst, two separate rules. The comment in the loop admits that the grouped cases turn both on together.

This means the table exercises only two of the four flag combinations. If sortList read the two flags in the wrong order, every present row would still pass, because both arguments always hold the same value. If it ignored one flag and used the other for both rules, every row would pass as well. There is a second gap in the same table: SORT_EXTENSION and SORT_GAMETITLE have only an ungrouped row.

I replace the single field with foldersFirst and elfFirst and write out all four combinations for each of the six types, which makes 24 rows. I considered looping over the flags and deriving the expected order by partitioning an ungrouped result. That would repeat the logic under test inside the test, and an error in my partition could hide one in sortList. Literal rows are longer, but they can be read and checked by hand, and they keep the style the table already has.

SORT_NONE shows the difference best. The device order is b.TXT, C.txt, a.elf, Zed, apple, D.ELF, e. With both flags on, the present row expects Zed, apple, a.elf, D.ELF, b.TXT, C.txt, e after the "..". With foldersFirst alone the new row expects Zed, apple, b.TXT, C.txt, a.elf, D.ELF, e. With elfFirst alone it expects a.elf, D.ELF, b.TXT, C.txt, Zed, apple, e. Swapped flags would now fail both of the single-flag rows, whereas today nothing fails.

SORT_SIZE needs a little care. Both folders have size 0, so apple and Zed already lead the ungrouped list, and foldersFirst alone changes nothing. That row looks redundant, but it records that the files keep their size order of C.txt, D.ELF, a.elf, b.TXT, e. The elfFirst row for the same type does move something: D.ELF with 100 and a.elf with 200 come ahead of the folders.

The table compares names only, through names(). A sort that exchanged names but left size, title or attr behind would satisfy it. Since make stores each entry's place in device order in index, I can look up the original entry from the sorted one and compare the remaining fields. A small helper does that, with a range check on index before it is used, so that a corrupted entry produces a failed assertion and not a read outside the vector.

The header also says that sortList handles entries 1 to count - 1 and that entry 0 stays first. In the sample, entry 0 is always "..", whose name would sort first anyway, and the count is always the full list. I therefore add a list that starts with zz.txt, a plain file whose name sorts last, and I pass counts smaller than the list. With count 4 and both groupings on, zz.txt, c.elf, b, Dir becomes zz.txt, Dir, c.elf, b, while Aaa and a.elf behind them must stay where they are, even though either one would move forward if it were included.

Counts 1 and 2 deserve their own check, because there is nothing to order in either case. A loop bound that is off by one would show up there as a change to the list. I run them for all six types with both groupings on, because the grouping step walks the list too. I leave out count 0, since the header promises a count of at least 1 for a folder and I see no reason to fix a behaviour for an empty list here.

Equal keys fall back to name order, as the comment above the table says. It follows that for every type except SORT_NONE the result cannot depend on the order in which the device lists the entries. The present rows start from one arrangement only, so a comparison that settled a tie by position could pass by luck. I rotate the seven entries through their other starting points, try each rotation forwards and backwards, and compare with the order the table already pins. For SORT_NONE I check the opposite: a reversed listing stays as it was given.

The fields size and mtime are 64 bits wide, but the sample uses nothing larger than 300. I add three entries with the keys 5 << 32, 1 and 1 << 32. Compared in full they give small, big, huge. If only the low halves counted, the keys would be 0, 1 and 0, and the order would be big, huge, small. One short test covers both SORT_SIZE and SORT_TIMESTAMP, because make takes both values.

In the nameCompare test each pair is compared in one direction only. A sort may ask for either direction, so I also compare c.b against c.a and expect -c.sign, which keeps 0 for equal names. A few more pairs belong in the same table: letters before a double-byte character are folded, a name that is a prefix of another comes first when a pair follows, and the lead byte decides before the trail byte. For the last rule, 0x82A0 must come before 0x8341 although its trail byte is larger.

At the level of buildList, the list helper always passes setting->sort_type, so a buildList that ignored its argument and read the settings would look correct. I add a variant of the helper that takes the sort type, and list now goes through it with the stored value, so the existing callers get the same listing. The new test uses four plain files and no folder or executable, which leaves the grouping rules nothing to move. It repeats each call under every stored sort type: SORT_SIZE must give C.bin, a.dat, d, b.txt for sizes 10, 20, 30 and 40, whatever the settings hold.

I deliberately do not toggle the settings' own grouping rules through buildList. Settings has sort_dir and sort_ext, which probably feed the two flags, but the header does not say which value means what. I also leave SORT_TIMESTAMP out of the folder test, because how the host's file times reach mtime still has to be checked, and the direct sortList test covers that type already.

The save-title test checks its order only when kind10 is KIND_PS2SAVE. In the mass:/ case with file_ps2save_check 0 the returned order is not compared at all. Titles are read only where the settings ask for them, so the title order there must equal the name order: BESLES-10000, BESLES-20000, BESLUS-30000, PLAIN. I check that, and I also list each case by SORT_FILENAME, where titles must have no influence. On mc0:/ this contrasts with the title order, which puts BESLES-20000 and PLAIN first. All four entries are folders, so grouping cannot disturb either result.

@@ -1,6 +1,6 @@
 // The browser's lists: the device list by mode and settings, the built-in commands,
-// filtered folder listings with kinds, the exchange sort and its name order, and the menu's
-// enabling rules.
+// filtered folder listings with kinds, the exchange sort (every type under each grouping, and the
+// entries it must leave alone) and its name order, and the menu's enabling rules.
 #include "core/boot.h"
 #include "device/fio.h"
 #include "filer/filer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,24 @@
     e.mtime = mtime;
     e.index = index;
     return e;
+}
+
+// Checks that a sort moved whole entries and not only their names. The entry with index i stands at
+// position i + 1 of `before`, so index tells which entry each one of `after` was.
+void expectWholeEntries(const std::vector<DirEntry>& before, const std::vector<DirEntry>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const DirEntry& e : after) {
+        SCOPED_TRACE(testing::Message() << "entry " << e.name);
+        const int position = e.index + 1;
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int>(before.size()));
+        const DirEntry& was = before[static_cast<size_t>(position)];
+        EXPECT_STREQ(e.name, was.name);
+        EXPECT_STREQ(e.title, was.title);
+        EXPECT_EQ(e.attr, was.attr);
+        EXPECT_EQ(e.size, was.size);
+        EXPECT_EQ(e.mtime, was.mtime);
+    }
 }
 
 // ".." and seven entries in device order, for every sort type.
@@ -58,34 +77,52 @@
 // ".." stays first in every case. Equal keys fall back to name order, as in SORT_SIZE, where apple
 // and Zed (both 0) come before C.txt and D.ELF (both 100). In SORT_GAMETITLE the entries with no
 // title come first by name, then "alpha" (C.txt, D.ELF), "Beta" and "Gamma", with case folded.
-// Grouped, folders come first, then names ending in ELF in either case, then the rest, each group
-// in the type's own order.
+// The two groupings are independent. Folders first alone leaves the executables among the other
+// files, and executables first alone (names ending in ELF in either case) leaves the folders among
+// the rest. With both, folders come first, then executables, then the rest. Each group keeps the
+// type's own order.
 TEST(BrowserSort, EveryTypeWithAndWithoutGroups) {
     using V = std::vector<std::string>;
     struct {
         int type;
-        bool groups;   // folders first, then executables
+        bool foldersFirst;
+        bool elfFirst;
         V expected;
     } cases[] = {
-        {SORT_NONE, false, {"..", "b.TXT", "C.txt", "a.elf", "Zed", "apple", "D.ELF", "e"}},
-        {SORT_NONE, true, {"..", "Zed", "apple", "a.elf", "D.ELF", "b.TXT", "C.txt", "e"}},
-        {SORT_FILENAME, false, {"..", "a.elf", "apple", "b.TXT", "C.txt", "D.ELF", "e", "Zed"}},
-        {SORT_FILENAME, true, {"..", "apple", "Zed", "a.elf", "D.ELF", "b.TXT", "C.txt", "e"}},
+        {SORT_NONE, false, false, {"..", "b.TXT", "C.txt", "a.elf", "Zed", "apple", "D.ELF", "e"}},
+        {SORT_NONE, true, false, {"..", "Zed", "apple", "b.TXT", "C.txt", "a.elf", "D.ELF", "e"}},
+        {SORT_NONE, false, true, {"..", "a.elf", "D.ELF", "b.TXT", "C.txt", "Zed", "apple", "e"}},
+        {SORT_NONE, true, true, {"..", "Zed", "apple", "a.elf", "D.ELF", "b.TXT", "C.txt", "e"}},
+        {SORT_FILENAME, false, false, {"..", "a.elf", "apple", "b.TXT", "C.txt", "D.ELF", "e", "Zed"}},
+        {SORT_FILENAME, true, false, {"..", "apple", "Zed", "a.elf", "b.TXT", "C.txt", "D.ELF", "e"}},
+        {SORT_FILENAME, false, true, {"..", "a.elf", "D.ELF", "apple", "b.TXT", "C.txt", "e", "Zed"}},
+        {SORT_FILENAME, true, true, {"..", "apple", "Zed", "a.elf", "D.ELF", "b.TXT", "C.txt", "e"}},
         // No extension sorts first; each run of one extension goes by name.
-        {SORT_EXTENSION, false, {"..", "apple", "e", "Zed", "a.elf", "D.ELF", "b.TXT", "C.txt"}},
-        {SORT_GAMETITLE, false, {"..", "a.elf", "apple", "e", "C.txt", "D.ELF", "b.TXT", "Zed"}},
-        {SORT_SIZE, false, {"..", "apple", "Zed", "C.txt", "D.ELF", "a.elf", "b.TXT", "e"}},
-        {SORT_SIZE, true, {"..", "apple", "Zed", "D.ELF", "a.elf", "C.txt", "b.TXT", "e"}},
-        {SORT_TIMESTAMP, false, {"..", "Zed", "D.ELF", "C.txt", "b.TXT", "e", "apple", "a.elf"}},
-        {SORT_TIMESTAMP, true, {"..", "Zed", "apple", "D.ELF", "a.elf", "C.txt", "b.TXT", "e"}},
+        {SORT_EXTENSION, false, false, {"..", "apple", "e", "Zed", "a.elf", "D.ELF", "b.TXT", "C.txt"}},
+        {SORT_EXTENSION, true, false, {"..", "apple", "Zed", "e", "a.elf", "D.ELF", "b.TXT", "C.txt"}},
+        {SORT_EXTENSION, false, true, {"..", "a.elf", "D.ELF", "apple", "e", "Zed", "b.TXT", "C.txt"}},
+        {SORT_EXTENSION, true, true, {"..", "apple", "Zed", "a.elf", "D.ELF", "e", "b.TXT", "C.txt"}},
+        {SORT_GAMETITLE, false, false, {"..", "a.elf", "apple", "e", "C.txt", "D.ELF", "b.TXT", "Zed"}},
+        {SORT_GAMETITLE, true, false, {"..", "apple", "Zed", "a.elf", "e", "C.txt", "D.ELF", "b.TXT"}},
+        {SORT_GAMETITLE, false, true, {"..", "a.elf", "D.ELF", "apple", "e", "C.txt", "b.TXT", "Zed"}},
+        {SORT_GAMETITLE, true, true, {"..", "apple", "Zed", "a.elf", "D.ELF", "e", "C.txt", "b.TXT"}},
+        // The folders have size 0 and lead already, so moving them first changes nothing here.
+        {SORT_SIZE, false, false, {"..", "apple", "Zed", "C.txt", "D.ELF", "a.elf", "b.TXT", "e"}},
+        {SORT_SIZE, true, false, {"..", "apple", "Zed", "C.txt", "D.ELF", "a.elf", "b.TXT", "e"}},
+        {SORT_SIZE, false, true, {"..", "D.ELF", "a.elf", "apple", "Zed", "C.txt", "b.TXT", "e"}},
+        {SORT_SIZE, true, true, {"..", "apple", "Zed", "D.ELF", "a.elf", "C.txt", "b.TXT", "e"}},
+        {SORT_TIMESTAMP, false, false, {"..", "Zed", "D.ELF", "C.txt", "b.TXT", "e", "apple", "a.elf"}},
+        {SORT_TIMESTAMP, true, false, {"..", "Zed", "apple", "D.ELF", "C.txt", "b.TXT", "e", "a.elf"}},
+        {SORT_TIMESTAMP, false, true, {"..", "D.ELF", "a.elf", "Zed", "C.txt", "b.TXT", "e", "apple"}},
+        {SORT_TIMESTAMP, true, true, {"..", "Zed", "apple", "D.ELF", "a.elf", "C.txt", "b.TXT", "e"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.groups ? " grouped" : ""));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.foldersFirst ? " folders first" : "")
+                                        << (c.elfFirst ? " executables first" : ""));
         auto list = sample();
-        // The same flag is passed as both trailing arguments, so the grouped cases turn both kinds
-        // of grouping on together.
-        sortList(list.data(), static_cast<int>(list.size()), c.type, c.groups, c.groups);
+        sortList(list.data(), static_cast<int>(list.size()), c.type, c.foldersFirst, c.elfFirst);
         EXPECT_EQ(names(list.data(), static_cast<int>(list.size())), c.expected);
+        expectWholeEntries(sample(), list);
     }
 }
 
@@ -108,12 +145,23 @@
         {"\x82\xA0", "Z", 1},
         // After a complete pair, letters are folded again.
         {"\x83\x41" "x", "\x83\x41" "X", 0},
+        // Letters before a pair are folded too, and the pair itself still is not.
+        {"A\x83\x41", "a\x83\x41", 0},
+        {"x\x83\x61", "X\x83\x41", 1},
+        // A name that ends where the other one goes on comes first, at a letter or at a pair.
+        {"\x83\x41", "\x83\x41" "x", -1},
+        {"abc", "abc\x83\x41", -1},
+        // The lead byte decides before the trail byte.
+        {"\x82\xA0", "\x83\x41", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         // The result is turned into -1, 0 or 1 so that any negative or positive value counts.
         const int r = nameCompare(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        // Swapped names must give the opposite sign, and equal names stay equal.
+        const int swapped = nameCompare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
     // A sorted list must follow the pair rules too: "zz" is plain ASCII and comes first, then 0x83
     // 0x41 before 0x83 0x61, because the trail bytes are compared unfolded.
@@ -121,6 +169,89 @@
                                   make("\x83\x41", false, 0, 0, "", 1), make("zz", false, 0, 0, "", 2)};
     sortList(list.data(), 4, SORT_FILENAME, false, false);
     EXPECT_EQ(names(list.data(), 4), (std::vector<std::string>{"..", "zz", "\x83\x41", "\x83\x61"}));
+}
+
+// Entry 0 keeps its place even when it is a plain file whose name sorts last, and the entries from
+// count on are not part of the sort, although Aaa and a.elf would move forward if they were.
+TEST(BrowserSort, FirstEntryAndEntriesPastTheCountStay) {
+    using V = std::vector<std::string>;
+    const std::vector<DirEntry> device = {
+        make("zz.txt", false, 0, 0, "", 0), make("c.elf", false, 0, 0, "", 1), make("b", false, 0, 0, "", 2),
+        make("Dir", true, 0, 0, "", 3),     make("Aaa", true, 0, 0, "", 4),    make("a.elf", false, 0, 0, "", 5),
+    };
+    struct {
+        int count;
+        bool groups;   // folders first, then executables
+        V expected;
+    } cases[] = {
+        {3, false, {"zz.txt", "b", "c.elf", "Dir", "Aaa", "a.elf"}},
+        {4, false, {"zz.txt", "b", "c.elf", "Dir", "Aaa", "a.elf"}},
+        {4, true, {"zz.txt", "Dir", "c.elf", "b", "Aaa", "a.elf"}},
+        {6, false, {"zz.txt", "a.elf", "Aaa", "b", "c.elf", "Dir"}},
+        {6, true, {"zz.txt", "Aaa", "Dir", "a.elf", "c.elf", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << (c.groups ? " grouped" : ""));
+        auto list = device;
+        sortList(list.data(), c.count, SORT_FILENAME, c.groups, c.groups);
+        EXPECT_EQ(names(list.data(), static_cast<int>(list.size())), c.expected);
+    }
+}
+
+// With ".." alone, or ".." and one entry, there is nothing to order for any type.
+TEST(BrowserSort, ShortListsStayAsTheyAre) {
+    for (int type = SORT_NONE; type < kSortTypes; ++type) {
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " count " << count);
+            auto list = sample();
+            const int all = static_cast<int>(list.size());
+            const auto before = names(list.data(), all);
+            sortList(list.data(), count, type, true, true);
+            EXPECT_EQ(names(list.data(), all), before);
+        }
+    }
+}
+
+// Names decide between equal keys, so every type but SORT_NONE gives one result for a set of entries,
+// however the device lists them.
+TEST(BrowserSort, DeviceOrderMattersOnlyWhenUnsorted) {
+    for (int type = SORT_FILENAME; type < kSortTypes; ++type) {
+        auto expected = sample();
+        const int count = static_cast<int>(expected.size());
+        sortList(expected.data(), count, type, false, false);
+        auto turned = sample();
+        for (int turn = 1; turn < count - 1; ++turn) {
+            // The entry after ".." goes to the end of the listing.
+            std::rotate(turned.begin() + 1, turned.begin() + 2, turned.end());
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " turn " << turn << (backwards ? " backwards" : ""));
+                auto list = turned;
+                if (backwards) std::reverse(list.begin() + 1, list.end());
+                sortList(list.data(), count, type, false, false);
+                EXPECT_EQ(names(list.data(), count), names(expected.data(), count));
+                expectWholeEntries(sample(), list);
+            }
+        }
+    }
+    auto list = sample();
+    const int count = static_cast<int>(list.size());
+    std::reverse(list.begin() + 1, list.end());
+    const auto given = names(list.data(), count);
+    sortList(list.data(), count, SORT_NONE, false, false);
+    EXPECT_EQ(names(list.data(), count), given);
+}
+
+// The low 32 bits alone would put big and huge (both 0) before small (1).
+TEST(BrowserSort, SizesAndTimesAreComparedInFull) {
+    for (const int type : {SORT_SIZE, SORT_TIMESTAMP}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<DirEntry> list = {make("..", true, 0, 0, "", -1),
+                                      make("huge", false, 5ull << 32, 5ull << 32, "", 0),
+                                      make("small", false, 1, 1, "", 1),
+                                      make("big", false, 1ull << 32, 1ull << 32, "", 2)};
+        sortList(list.data(), 4, type, false, false);
+        EXPECT_EQ(names(list.data(), 4), (std::vector<std::string>{"..", "small", "big", "huge"}));
+    }
 }
 
 // Each expected string holds one digit per item, in the order of the comment above. For example,
@@ -212,7 +343,11 @@
     // Builds with whatever sort type the settings hold at the time of the call and returns the
     // names of the n entries built.
     std::vector<std::string> list(const char* path, const char* filter, int mode = FILER_BROWSE) {
-        const int n = buildList(path, filter, list_.get(), mode, setting->sort_type);
+        return listSorted(path, filter, setting->sort_type, mode);
+    }
+    // Builds with this sort type, whatever the settings hold, and returns the names in the same way.
+    std::vector<std::string> listSorted(const char* path, const char* filter, int sortType, int mode = FILER_BROWSE) {
+        const int n = buildList(path, filter, list_.get(), mode, sortType);
         return names(list_.get(), n);
     }
     // Scans until the first entry with an empty name and returns the kind of the entry with that
@@ -269,6 +404,42 @@
     EXPECT_EQ(list("mass:/NOPE/", "*"), (V{".."}));
 }
 
+// The folder holds plain files only, so neither grouping rule has anything to move and the order
+// comes from the sort type alone: the one passed to buildList, not the one in the settings.
+TEST_F(BrowserList, OrderFollowsTheSortTypeOfTheCall) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* name;
+        size_t size;
+    } files[] = {{"a.dat", 20}, {"b.txt", 40}, {"C.bin", 10}, {"d", 30}};
+    for (const auto& f : files) writeHostFile(std::string("mass/") + f.name, std::string(f.size, 'x'));
+    struct {
+        int type;
+        V expected;
+    } cases[] = {
+        {SORT_FILENAME, {"..", "a.dat", "b.txt", "C.bin", "d"}},
+        {SORT_EXTENSION, {"..", "d", "C.bin", "a.dat", "b.txt"}},
+        {SORT_SIZE, {"..", "C.bin", "a.dat", "d", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        for (int stored = SORT_NONE; stored < kSortTypes; ++stored) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " with sort_type " << stored);
+            setting->sort_type = stored;
+            EXPECT_EQ(listSorted("mass:/", "*", c.type), c.expected);
+        }
+    }
+    // Each file is still listed with its own size.
+    const DirEntry* begin = list_.get();
+    const DirEntry* end = begin + 5;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const DirEntry* found =
+            std::find_if(begin, end, [&f](const DirEntry& e) { return std::strcmp(e.name, f.name) == 0; });
+        ASSERT_NE(found, end);
+        EXPECT_EQ(found->size, f.size);
+    }
+}
+
 TEST_F(BrowserList, ExecutablesByContentWhenTheCheckIsOn) {
     std::string elf(64, '\0');
     elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[16] = 2;
@@ -333,6 +504,13 @@
             EXPECT_EQ(order, (std::vector<std::string>{"..", "BESLES-20000", "PLAIN", "BESLES-10000", "BESLUS-30000"}));
             EXPECT_STREQ(list_[3].title, "ABcd");
         }
+        const std::vector<std::string> byName = {"..", "BESLES-10000", "BESLES-20000", "BESLUS-30000", "PLAIN"};
+        // Where no titles are read, the title order is the name order.
+        if (c.kind10 == KIND_FOLDER) {
+            EXPECT_EQ(order, byName);
+        }
+        // By name the titles play no part, whether they were read or not.
+        EXPECT_EQ(listSorted(c.path, "*", SORT_FILENAME), byName);
     }
 }
 
